The period closing tests do not always check the whole journal that a closing leaves behind. The shared check of the carry-forward records accepts a longer journal and relies on each test to compare the size, but the test for the 20-character document number does not do so. An extra balance or a posting that should have gone to the closed file would pass there. The torn-end test checks only the length of the new journal, not the posting in it. Make these tests fail on surplus, missing or altered records, and keep the existing checks at least as strict.

verifyCarryForward checks the start of a journal. It requires journal.size() to be at least expected.size(), then compares one record for each expected balance and finally checks that the identifiers are distinct. Its comment justifies the loose bound by saying that later postings may follow the balances and that callers check the full size themselves. The helper therefore depends on a promise that nothing enforces.

documentNumberCutTo20 breaks that promise. It passes the journal straight from readJournal to the helper with one expected balance, a debit of 1 on account 50, and the test ends there. Suppose a faulty closing wrote that balance correctly but also left the February posting in the journal. The journal would hold two records. Under the present condition 2 >= 1 is true, the balance at index 0 matches, and the test passes although the closing has failed at its main job.

tornEndKeptAside has the same kind of gap from the other side. It checks that the file is exactly kRecordSize bytes long, which rules out torn bytes copied behind the record, but it never looks at the record. The posting is written with a sum of 1. If the closing rewrote it with a sum of 2, the file would still be 152 bytes long and the size check would still pass. The comment in that test says that the new journal should hold this one record and nothing else, and only the second half of that is really checked.

The cause is that the helper cannot tell a legitimate later posting from a surplus record, because nobody tells it which postings should follow. I want callers to pass them. The helper then compares journal.size() with expected.size() + later.size() exactly, checks the balances as before, and compares the bytes of each remaining record with the posting that should stand at that position. The list of later postings is empty by default, so a call that does not mention any now states that the balances are the whole journal.

The smaller alternative is to add a size comparison to documentNumberCutTo20 and leave the helper as it is. That would close this one hole, but the next test that calls the helper could forget the size again, and the comment would still describe a duty that is easy to miss. An exact check inside the helper makes the strict case the default, and a test has to name any record it wants to allow behind the balances. That suits a helper whose purpose is to say what a closing leaves in the journal.

The stricter default affects every existing call that has a later posting, so those calls have to name it. In balancesInChartOrder the journal holds three balances and the posting of 01.07.2026, and the test compares journal.at(3) with that posting by hand. I pass the posting to the helper, which compares the same index, since three balances put the first later record at position 3. I keep the separate comparison of the size with 4, because it states the total for this scenario in plain sight.

carriedBalances does by hand what the helper will now do: it compares the size with expected.size() + 1 and the last record with the later posting. Both checks can move into the helper without becoming weaker. With one later posting the required size is the same sum, and the record at index expected.size() is then the last one. This holds for the rows without any balance too, where the later posting stands at index 0. The comment about journal.last() has to change, because that call disappears from the test.

In tornEndKeptAside I keep the posting in a variable so that the test can compare it after the closing. The expected balances are empty, because the only posting is dated 01.08.2026 and the working period ends on 30.06.2026. The size check on the file stays, since it measures raw bytes and would notice torn bytes that a reader of whole records probably skips. The check of the .torn file stays as well. With the altered sum from my example, the byte comparison of the record now fails.

The order inside the helper matters. The size comparison has to come first, because both loops index the journal and a journal that is too short must stop the helper before journal.at() is reached. A failing QCOMPARE returns only from the helper, not from the test that called it. That is acceptable here, because the checks that follow the helper calls I change do not index the journal again.

For a correct closing nothing changes in the outcome of these tests: one balance and no later posting gives 1 against 1 in documentNumberCutTo20, and three balances with one later posting give 4 against 4 in balancesInChartOrder. ClosePeriod is documented to write the balances followed by the later live records, which is exactly the layout the helper now requires. The other calls of the helper pass no later posting, so I still have to check that their journals hold only balances.

@@ -43,13 +43,16 @@
     ClosingOutcome close(const QString& doc = QStringLiteral("АКТ-1")) {
         return ClosePeriod(f->session, doc, f->dialogs);
     }
-    // The carry-forward records at the start of the journal, with their common fields checked.
+    // The whole journal after a closing: the carry-forward records at its start, with their common
+    // fields checked, then the postings dated after the closing just as they were, and no record
+    // beyond these two groups. A test without such postings leaves out `later`, and the balances
+    // must then be all that the journal holds.
     void verifyCarryForward(const QList<TJournalRecord>& journal, const QList<Expected>& expected,
-                            const QString& doc) {
-        // Comes first because journal.at(i) below needs an index that exists. A longer journal is
-        // allowed here, since later postings may follow the balances; callers check the full size
-        // themselves.
-        QVERIFY(journal.size() >= expected.size());
+                            const QString& doc, const QList<TJournalRecord>& later = {}) {
+        // Comes first because journal.at() below needs an index that exists. The size has to match
+        // exactly: a balance too many, or a posting that should have left the journal, would
+        // otherwise stand unnoticed behind the records compared here.
+        QCOMPARE(journal.size(), expected.size() + later.size());
         QSet<QString> ids;
         for (int i = 0; i < expected.size(); ++i) {
             const TJournalRecord& r = journal.at(i);
@@ -76,6 +79,12 @@
         // A repeated ID would leave the set smaller than the list, so this proves that each
         // carry-forward record has an ID of its own.
         QCOMPARE(ids.size(), expected.size());
+        // The later postings follow the balances in their old order, and a closing may not change a
+        // single byte of them.
+        for (int i = 0; i < later.size(); ++i) {
+            const TJournalRecord& r = journal.at(expected.size() + i);
+            QCOMPARE(testutil::recordBytes(r), testutil::recordBytes(later.at(i)));
+        }
     }
 
 private slots:
@@ -114,8 +123,9 @@
 
         const QList<TJournalRecord> journal = testutil::readJournal(f->journal());
         QCOMPARE(journal.size(), 4);
-        verifyCarryForward(journal, {{50, 0, 0, 0, 100}, {0, 0, 51, 0, 70}, {0, 0, 60, 0, 30}}, QStringLiteral("АКТ-1"));
-        QCOMPARE(testutil::recordBytes(journal.at(3)), testutil::recordBytes(later));
+        // The posting of 01.07.2026 is the fourth record, behind the three balances.
+        verifyCarryForward(journal, {{50, 0, 0, 0, 100}, {0, 0, 51, 0, 70}, {0, 0, 60, 0, 30}},
+                           QStringLiteral("АКТ-1"), {later});
 
         // Everything up to the closing date, in file order, "§" after the name and nothing else changed.
         const QList<TJournalRecord> closed = testutil::readJournal(outcome.closedPath);
@@ -191,17 +201,15 @@
         QFETCH(QStringList, chart);
         QFETCH(QList<Expected>, expected);
         f->session.PlanCountList = chart;
-        // Dated after the closing, so it must survive unchanged behind the balances. It also keeps
-        // the journal from being empty, which journal.last() below relies on.
+        // Dated after the closing, so it must survive unchanged behind the balances, and in the
+        // rows without a balance it must be the only record left.
         const TJournalRecord later = record({.date = QStringLiteral("01.08.2026"), .debet = 50, .credit = 51, .sum = 1});
         records << later;
         f->writeJournal(records);
         QCOMPARE(close().status, ClosingOutcome::Closed);
         const QList<TJournalRecord> journal = testutil::readJournal(f->journal());
         // The one record beyond the expected balances is the later posting.
-        QCOMPARE(journal.size(), expected.size() + 1);
-        verifyCarryForward(journal, expected, QStringLiteral("АКТ-1"));
-        QCOMPARE(testutil::recordBytes(journal.last()), testutil::recordBytes(later));
+        verifyCarryForward(journal, expected, QStringLiteral("АКТ-1"), {later});
         // Marked and live alike leave the journal for the closed file.
         QCOMPARE(testutil::readJournal(f->closedDir() + QStringLiteral("18.12.26.zelt")).size(), records.size() - 1);
     }
@@ -238,6 +246,8 @@
         // The number typed has 25 characters. The first 20 are kept, and the closing goes through
         // without an error.
         QCOMPARE(close(QStringLiteral("1234567890ABCDEFGHIJКЛМНО")).status, ClosingOutcome::Closed);
+        // No later posting is named, so the balance has to be the only record: the posting itself
+        // must have left the journal.
         verifyCarryForward(testutil::readJournal(f->journal()), {{50, 0, 0, 0, 1}},
                            QStringLiteral("1234567890ABCDEFGHIJ"));
     }
@@ -349,7 +359,8 @@
     void tornEndKeptAside() {
         // The only posting lies after the closing date, so the new journal should hold this one
         // record and nothing else.
-        f->writeJournal({record({.date = QStringLiteral("01.08.2026"), .debet = 50, .credit = 51, .sum = 1})});
+        const TJournalRecord later = record({.date = QStringLiteral("01.08.2026"), .debet = 50, .credit = 51, .sum = 1});
+        f->writeJournal({later});
         QFile j(f->journal());
         QVERIFY(j.open(QIODevice::Append));
         // Five bytes, less than a whole record, as an interrupted write would leave them.
@@ -358,6 +369,9 @@
         QCOMPARE(close().status, ClosingOutcome::Closed);
         // Exactly one record long: the torn bytes were not copied behind it.
         QCOMPARE(QFileInfo(f->journal()).size(), qint64(kRecordSize));
+        // The length alone would also fit a damaged record, so the posting itself is compared. No
+        // posting falls inside the period, hence no balances.
+        verifyCarryForward(testutil::readJournal(f->journal()), {}, QStringLiteral("АКТ-1"), {later});
         QCOMPARE(testutil::readFile(f->journal() + QStringLiteral(".torn")), QByteArray("torn!"));
     }
 };
